A request sent with `Transfer-Encoding: chunked` loses its body. Such a request normally carries no `Content-Length`, so `read_request` takes the length as 0 and hands on an empty body, although the client has sent data. If a `Content-Length` is present as well, the body contains the raw chunk framing.

Requests whose transfer coding is exactly `chunked` should arrive with the joined chunk data as their body, whether or not a length is also given. The existing body cap must hold, a broken or cut-off body should keep what was decoded, and `whole` must be right for these requests too.

`read_request` knows only one way to delimit a body. After the head it calls `parse_content_length(head->content_length)`, copies whatever followed the blank line into `body`, and reads on only while `body` is shorter than that length. Nothing in this sequence considers a transfer coding. HTTP/1.1 lets a client that does not know its body size in advance send the body in chunks, and it requires the receiver to understand that form. The server speaks HTTP/1.1, so this is a fault in how the body is read and not an optional extra.

Take a POST whose head has `Transfer-Encoding: chunked` and no `Content-Length`, followed by `5\r\nhello\r\n0\r\n\r\n`. Those are 15 bytes after the head. Under the present lines the content length is empty, and `parse_content_length` gives 0 for that. If the 15 bytes arrive together with the head, `surplus` is true, because 15 is greater than 0. The reading loop never runs, and since the body goes only up to the announced length, the request ends up with an empty body.

The timing makes it worse. If the head arrives alone and the chunks come in a later packet, `body` is empty and `surplus` is false. An empty body then matches a length of 0, so the request counts as whole. The declaration of `whole` promises that nothing more can be on its way, yet the entire body still is. The runtime calls `read_request` for its connections, and it probably uses that flag when it decides how to close one, so a wrong value there matters.

When both headers are present, the failure looks different. With `Content-Length: 15` next to the chunked coding, the loop collects exactly those 15 bytes, and the handler receives `5\r\nhello\r\n0\r\n\r\n` as if it were the payload. HTTP/1.1 gives the transfer coding precedence over the length. I therefore test for chunked first and compute `length` only on the other path, where it is used.

The first question is where to detect the coding. The natural place would be a further field in `RequestHead`, filled by `parse_head`. That struct is declared in the header, however, and only `read_request` needs the answer. I prefer a small file-local function, `is_chunked`, that scans the same head bytes that `parse_head` gets. It skips the request line, compares the header name without regard to ASCII case, and lets the first `Transfer-Encoding` header decide. The result must be taken before `buffer` is cleared, because the view points into it.

I accept only the exact value `chunked`, in any ASCII case and with surrounding white space trimmed. A value such as `gzip, chunked` also uses chunk framing, but removing the framing would leave compressed bytes that nothing in the reading path unpacks. Handing those to a route as the body would be a new kind of wrong answer. Such requests therefore stay on the `Content-Length` path and get what they get today.

Two simpler remedies do not hold up. Reading until the end of the stream would hang, because a client usually keeps its side open while it waits for the response. Refusing chunked requests would need a new `ReadStatus` value and a response for it in the runtime, and it would still turn away valid requests. Decoding the chunks is more code, but it gives the routes the body that the client meant to send.

The decoder, `read_chunked`, works on a small buffer `raw` that starts with the bytes that came in with the head. It calls the reader only when it needs more input, either because a line is incomplete or because the current chunk has used up everything buffered. That point is important: once the final blank line is in the buffer, no further read happens, so an idle but open connection does not make the server wait. Used bytes are dropped before each read, which keeps `raw` small whatever the body size.

For the example above, the decoder reads the line `5`, appends `hello`, checks that an empty line closes the chunk, reads `0`, and then reads the empty line that ends the trailer. At that moment `pos` equals `raw.size()`, so the result is the body `hello` with `whole` true. It makes no difference whether the 15 bytes come with the head, later, or one at a time. With `Content-Length: 15` added, the result is the same `hello`.

A faulty body needs a policy, and the declaration of `read_request` already gives one: a failed read of the body keeps what arrived. I follow it for the chunked form. If the stream ends after `5\r\nhel`, the request is still `complete`, its body is `hel`, and `whole` is false; today the body would be empty. A size that is not hexadecimal, or chunk data that is not followed by a line end, likewise stops the decoding and keeps the chunks so far. Bytes buffered after the end make `whole` false, just as `surplus` does for a plain length.

The cap needs care, because a chunk size can be any number of hex digits. `parse_chunk_size` clamps to `kMaxBody` after every digit, so the arithmetic cannot overflow and a huge size never turns into a small one. The decoder then takes at most `kMaxBody - body.size()` bytes from a chunk, and it stops as soon as `body` holds `kMaxBody` bytes, which is 4194304. Such a body is not whole, in line with the declared rule that a whole body stays below the cap.

The framing around the data needs bounds too, since it does not count towards the body. A size line may carry an extension after a semicolon, which I ignore, and a line that is still open with more than `kReadChunk` bytes buffered is given up. Trailer fields are read and discarded, because no route could receive them through `Request`. Their total length may not exceed `kMaxHead`, so a client cannot keep the reader busy with an endless trailer.

For requests without the chunked coding, the order of work changes slightly but the values do not. `body` is still the text after the blank line, and `length` and `surplus` are computed from the same inputs, only after `buffer` has been released. I also include `<algorithm>`, because the helpers depend on `std::min` and the body loop already calls it. The opening comment of the file says that the body is read up to the parsed length, so it has to mention the second way as well. The comment at the declaration of `read_request` speaks only of the content length and deserves the same addition later.

Tests should feed the 15-byte example in one read, with the head alone first, and byte by byte, and expect `hello` and `whole` each time. Further cases should cover two chunks joined together, a size with an extension such as `5;a=b`, a trailer field, and a `Content-Length` beside the coding. On the failing side, I would pin down a stream cut after `hel`, a size line like `zz`, an extra byte after the end, and a body that reaches the cap, each with `whole` false. One request with `gzip, chunked` should confirm that it still follows the content length.

@@ -1,11 +1,13 @@
 /*
  * Turns raw request bytes into a Request, and a Response into bytes. read_request pulls chunks
- * through the reader callback until the blank line, parses the head, and reads the body up to the
- * parsed length. It then builds the Request, splitting path and query and taking the bearer token;
+ * through the reader callback until the blank line, parses the head, and reads the body: up to the
+ * parsed length, or chunk by chunk when the head announces the chunked transfer coding. It then
+ * builds the Request, splitting path and query and taking the bearer token;
  * serialize writes a fixed head before the body.
  */
 #include "core/lan/http.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/lan/text.hpp"
@@ -30,6 +32,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the first Transfer-Encoding header of a head is exactly "chunked", in any ASCII case. Other
+// codings, "gzip, chunked" among them, are not decoded here and do not count.
+bool is_chunked(std::string_view head_bytes) {
+  while (true) {
+    // Dropping up to the LF first also skips the request line.
+    auto lf = head_bytes.find('\n');
+    if (lf == std::string_view::npos) return false;
+    head_bytes.remove_prefix(lf + 1);
+    std::string_view line = head_bytes.substr(0, head_bytes.find('\n'));
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (ascii_lower(trim_ws(line.substr(0, colon))) == "transfer-encoding")
+      return ascii_lower(trim_ws(line.substr(colon + 1))) == "chunked";
+  }
+}
+
+// The hexadecimal size that starts a chunk, clipped to kMaxBody; an extension after ';' is ignored.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  std::string_view digits = trim_ws(line.substr(0, line.find(';')));
+  if (digits.empty()) return std::nullopt;
+  std::size_t n = 0;
+  for (char c : digits) {
+    int d = hex_value(c);
+    if (d < 0) return std::nullopt;
+    n = std::min(n * 16 + static_cast<std::size_t>(d), kMaxBody);
+  }
+  return n;
 }
 
 }  // namespace
@@ -151,6 +182,67 @@
   return r;
 }
 
+namespace {
+
+// Decodes a body in the chunked transfer coding. `body` holds the bytes that came in with the head
+// and is replaced by the data of the chunks, kMaxBody bytes at most. True when the closing chunk and
+// the trailer were read and no byte after them; on any fault `body` keeps what was decoded so far.
+bool read_chunked(const Reader& read, std::string& body) {
+  std::string raw = std::move(body);
+  body.clear();
+  std::array<char, kReadChunk> chunk{};
+  std::size_t pos = 0;  // start of the bytes in `raw` that are not used yet
+  auto fill = [&] {
+    raw.erase(0, pos);
+    pos = 0;
+    long n = read(chunk);
+    if (n <= 0) return false;
+    raw.append(chunk.data(), static_cast<std::size_t>(n));
+    return true;
+  };
+  // Lines end at LF, with one CR before it dropped. A line still open with more than kReadChunk
+  // bytes buffered is given up.
+  auto next_line = [&](std::string& line) {
+    std::size_t lf = raw.find('\n', pos);
+    while (lf == std::string::npos) {
+      if (raw.size() - pos > kReadChunk || !fill()) return false;
+      lf = raw.find('\n', pos);
+    }
+    line = raw.substr(pos, lf - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    pos = lf + 1;
+    return true;
+  };
+  std::string line;
+  while (true) {
+    if (!next_line(line)) return false;
+    auto size = parse_chunk_size(line);
+    if (!size) return false;
+    if (*size == 0) break;
+    std::size_t left = std::min(*size, kMaxBody - body.size());
+    while (left > 0) {
+      if (pos == raw.size() && !fill()) return false;
+      std::size_t n = std::min(left, raw.size() - pos);
+      body.append(raw, pos, n);
+      pos += n;
+      left -= n;
+    }
+    // A body that reaches the cap may have been cut there, so it is not whole.
+    if (body.size() == kMaxBody) return false;
+    if (!next_line(line) || !line.empty()) return false;
+  }
+  // Trailer fields are skipped; together they may be no longer than a head.
+  std::size_t trailer = 0;
+  do {
+    if (!next_line(line)) return false;
+    trailer += line.size();
+    if (trailer > kMaxHead) return false;
+  } while (!line.empty());
+  return pos == raw.size();
+}
+
+}  // namespace
+
 ReadResult read_request(const Reader& read, const std::function<void()>& head_read) {
   ReadResult out;
   std::string buffer;
@@ -178,16 +270,25 @@
     searched = buffer.size();
   }
   if (head_read) head_read();
-  auto head = parse_head(std::string_view(buffer).substr(0, head_end));
+  const std::string_view head_bytes = std::string_view(buffer).substr(0, head_end);
+  auto head = parse_head(head_bytes);
+  const bool chunked = is_chunked(head_bytes);
   if (!head) {
     out.status = ReadStatus::bad_request_line;
     return out;
   }
-  std::size_t length = parse_content_length(head->content_length);
   std::string body = buffer.substr(head_end + 4);
-  const bool surplus = body.size() > length;
   buffer.clear();
   buffer.shrink_to_fit();
+  // The chunked coding takes precedence over any Content-Length.
+  if (chunked) {
+    out.whole = read_chunked(read, body);
+    out.status = ReadStatus::complete;
+    out.request = make_request(*head, std::move(body));
+    return out;
+  }
+  std::size_t length = parse_content_length(head->content_length);
+  const bool surplus = body.size() > length;
   if (body.size() < length) body.reserve(length);
   while (body.size() < length) {
     long n = read(std::span<char>(chunk.data(), std::min(chunk.size(), length - body.size())));
